The discovery tests check which names come back, but hardly check when a reading ends. The result of `TakeLine` is thrown away, cancellation is only tried before the first line, and a failed read is never checked for the names already collected. A regression that cancels too late, or treats a heading line as a cancellation, could go unnoticed. Please cover what ends discovery and what survives it, for single lines and whole files. Include cancelling midway, control-Z, a last line without a line end, an overlong line and a path that cannot be opened. Keep the existing checks.

Discovery has two results: the names it found, and whether it should go on or was stopped. The present tests are careful about the first and nearly silent about the second. In `NamesOfEachLine` the call `collector.TakeLine(row.line)` stands as a bare statement, so its bool is discarded for every row of the table. `TakeLine` is documented to give false after a .PRN column heading line or the first blank-separated line, and nothing here calls it to account for that.

The table itself is the natural place to start. I give `LineNamesRow` a bool that says whether the line ends discovery, with a default of false, and set it to true only on the row whose names are `0:1`, `0:2` and `0:3`. That is the blank-separated line. The default keeps the other rows as they are, and the loop then compares the result of `TakeLine` with the negated flag. If `TakeLine` wrongly gave true for that row today, the test would still pass because the names are right. With the flag in place it fails on exactly that row, and the trace names the line.

A fresh collector per row is right for the table, but it means no collector in that test sees two lines. I want one test that feeds a single collector several lines. After `ST01` with two values, the label `st01` with three values should add only one name. The expected list is `ST01:1`, `ST01:2`, `st01:3` and `temp`, which shows that the first spelling is kept per name and not per label. A blank-separated line then returns false but still contributes `0:1` and `0:2`, so "ends discovery" must not be confused with "is ignored".

The heading rows can serve twice. They already pair a line with the names that `ParseColumnHeadings` gives, so I reuse the rows that hold names for a collector built for a .PRN file. Each run takes a record named `RH` first, which must return true, and then the heading line, which must return false. The expected names are the row's names plus `RH`, sorted with `NameLess`, because the table lists them in heading order and the collector gives them in list order.

I leave the `std::nullopt` rows out of that test on purpose. They say that a line is no heading, but they do not say what a .PRN collector makes of it as a record, and that depends on how the line is classified. Asserting a result there would be guessing. The empty-heading rows stay in, since a heading with nothing after `TIME` must still end discovery and leave only `RH`.

For whole files, the fixture has `Read`, which goes through `ReadSensorNames` and so loses the completed result. I add a small helper next to it that collects into a fresh collector and returns both the result and the names. Changing `Read` instead would force the existing calls to unpack a pair they do not need. The helper takes a `DiscoveryControl` that defaults to an empty one, because both of its members may be left empty.

With that helper I can pin down a distinction that is easy to get wrong. `CollectSensorNames` gives false when the control stopped the reading, so a reading that ends at a heading or at a blank-separated line is complete even though lines remain. I write the same four lines once as a .log file and once as a .prn file. The .log reading skips the heading as a comment and gives `0:1`, `0:2` and `X`, while the .prn reading gives `BATT`, `STAGE` and `X`. Both must report true, and `Z`, which follows both ends, must be missing from both.

The end of the text is the next gap. The files in the line-end test finish with a line end, so an unterminated last line has no case there. `LogLineReader` documents that the last line needs no line feed and that a control-Z ends the text. One test covers three forms: the file simply stops, a control-Z follows the last record directly, and a control-Z follows its line end. In each form `BATT` must be found. In the two control-Z forms `RH` stands behind the mark and must not be.

A line over the reader's limit is a case where the reading must not end. The reader hands such a line on as an empty text, so discovery should pass over it and still take the record after it. I build the name from `LogLineReader::kMaxLineText` characters, so the rest of the record pushes the text past the limit without a hard-coded size. The file is a little over 16 MiB, which I think is an acceptable cost for a single case.

Cancellation needs the largest rework. The present table has two rows, one never cancelled and one cancelled before the start. In the second row no line is read at all, so an implementation that tested the flag only once, before the loop, would pass. I replace the start flag with the number of bytes at which the reading is cancelled. The progress callback raises the flag as soon as a report reaches that number, so the test needs no second thread and no timing.

To tell a stopped reading from a full one, the names have to differ. `TEMP` and `BATT` alternate through the whole file, so both are known after two lines. I therefore add one last line that names `RH`. The full run must now give `BATT`, `RH` and `TEMP`, and the midway run only `BATT` and `TEMP`.

The last report needs a range for the midway row. `kDiscoveryProgressStep` is 1048576, and a report comes after whole lines, so the first one at or past that number probably lands a few bytes beyond it. An exact value would also depend on whether the flag is tested before or after the report. I accept anything from one step up to just under two, which is 2097151 bytes. The file holds 3840028 bytes, so the range still proves an early stop. The two existing rows get equal lower and upper bounds, the file size and 0, so their check stays as strict as it is now.

Two smaller contracts complete the picture. A control with only `cancel` set must work, so one test stops a reading that has no progress callback and then reads the same file once the flag is lowered. The other concerns failures. `MissingFileThrows` only shows that the exception is thrown, while the collector is documented to keep the names found before a failure. I fill a collector from a good file, then try a missing file and a folder. Each must throw `LogFileError` and leave `TEMP` in place, and a later good file must still be able to add `BATT`.

None of this needs a change to the program, and every expectation rests on the documented behaviour or on a case already tested here. I avoid pinning the byte count reported when a line ends the reading early, because the present checks do not settle it. The opening comment should mention the new ground, since it lists what the file checks and today speaks only of cancellation and a missing file.

@@ -4,8 +4,9 @@
  * SameName and NameHash compare names ignoring ASCII case. ReadSensorNames and CollectSensorNames
  * run on written files and are checked for case-folded duplicates, skipped comment lines, a
  * heading or the first blank-separated line ending the reading, and every kind of line end. They
- * are also checked for progress reports, cancellation and a missing file. Names come back sorted
- * with NameLess.
+ * are also checked for progress reports, for cancellation at the start and midway, and for a path
+ * that cannot be opened. What ends a reading is pinned down for single lines and for whole files,
+ * together with the names kept after it. Names come back sorted with NameLess.
  */
 #include "logfile/SensorDiscovery.h"
 
@@ -29,6 +30,7 @@
 struct LineNamesRow {
     std::string line;
     Names names;
+    bool endsDiscovery = false;  // TakeLine gives false for the line
 };
 
 // A multi-value line names its values by record name and a 1-based index. Sorting is by text, so
@@ -42,7 +44,7 @@
     {"06/15/2005,12:30:00,ST01,21.5,13.2,0.75", {"ST01:1", "ST01:2", "ST01:3"}},
     {"06/15/2005,12:30:00,ST01,21.5,13.2", {"ST01:1", "ST01:2"}},
     {"06/15/2005,12:30:00,ST01,21.5,,", {"ST01:1", "ST01:2"}},  // an empty value counts, a last comma not
-    {"06/15/2005 12:30:00 21.5 13.2  0.75", {"0:1", "0:2", "0:3"}},
+    {"06/15/2005 12:30:00 21.5 13.2  0.75", {"0:1", "0:2", "0:3"}, true},
     {"TEMP", {}},
     {"06/15/2005,12:30:00,ST01", {"ST01"}},
     {"06/15/2005 12:30:00,TEMP,21.5,G", {"21.5:1"}},
@@ -59,9 +61,23 @@
         SCOPED_TRACE("line [" + row.line + "]");
         // A fresh collector per row keeps earlier rows' names out.
         LogSensorCollector collector(false);
-        collector.TakeLine(row.line);
+        EXPECT_EQ(collector.TakeLine(row.line), !row.endsDiscovery);
         EXPECT_EQ(collector.SortedNames(), row.names);
     }
+}
+
+TEST(LogSensorCollector, NamesOfSeveralLinesAddUp) {
+    LogSensorCollector collector(false);
+    EXPECT_EQ(collector.SortedNames(), (Names{}));
+    EXPECT_TRUE(collector.TakeLine("temp,06/15/2005,12:30:00,21.5,G"));
+    collector.Add("TEMP");  // known already as temp
+    EXPECT_TRUE(collector.TakeLine("06/15/2005,12:30:00,ST01,21.5,13.2"));
+    // Only the third value's name is new here, so it alone has the lower-case label.
+    EXPECT_TRUE(collector.TakeLine("06/15/2005,12:31:00,st01,21.5,13.2,0.75"));
+    EXPECT_EQ(collector.SortedNames(), (Names{"ST01:1", "ST01:2", "st01:3", "temp"}));
+    // The line that ends discovery still gives its own names.
+    EXPECT_FALSE(collector.TakeLine("06/15/2005 12:31:00 1 2"));
+    EXPECT_EQ(collector.SortedNames(), (Names{"0:1", "0:2", "ST01:1", "ST01:2", "st01:3", "temp"}));
 }
 
 struct HeadingRow {
@@ -94,6 +110,22 @@
     }
 }
 
+TEST(LogSensorCollector, APrnHeadingLineEndsDiscovery) {
+    for (const HeadingRow& row : kHeadingRows) {
+        if (!row.names) continue;
+        SCOPED_TRACE("line [" + row.line + "]");
+        // A record before the heading lets discovery go on, and its name stays.
+        LogSensorCollector collector(true);
+        EXPECT_TRUE(collector.TakeLine("RH,06/15/2005,12:30:00,55,G"));
+        EXPECT_FALSE(collector.TakeLine(row.line));
+        Names expected = *row.names;
+        expected.push_back("RH");
+        std::sort(expected.begin(), expected.end(),
+                  [](const std::string& a, const std::string& b) { return NameLess(a, b); });
+        EXPECT_EQ(collector.SortedNames(), expected);
+    }
+}
+
 TEST(IsPrnFile, ExtensionInAnyCase) {
     for (const char* path : {"a.prn", "/data/A.PRN", "x.Prn", ".prn", "a.b.prn"}) EXPECT_TRUE(IsPrnFile(path)) << path;
     // Only a final .prn extension counts, in any case; a folder named x.prn or a bare "prn" does
@@ -123,6 +155,16 @@
         const std::string path = folder_.WriteLines(name, lines);
         return ReadSensorNames(path, IsPrnFile(path));
     }
+    // What a collection into a fresh collector gives: its result and the names it found.
+    struct Collected {
+        bool completed;
+        Names names;
+    };
+    Collected Collect(const std::string& path, const DiscoveryControl& control = {}) {
+        LogSensorCollector collector(IsPrnFile(path));
+        const bool completed = CollectSensorNames(path, IsPrnFile(path), collector, control);
+        return {completed, collector.SortedNames()};
+    }
     testing::TempDir folder_;
 };
 
@@ -169,6 +211,20 @@
               (Names{"0:1", "0:2", "A"}));
 }
 
+TEST_F(ReadSensorNamesTest, ALineThatEndsTheReadingCompletesTheCollection) {
+    // The .log file skips the heading line as a comment and ends at the blank-separated line; the
+    // .prn file ends at the heading line. X comes before both ends and Z after them.
+    const std::vector<std::string> lines = {"X,06/15/2005,12:30:00,1,G", "\"DATE\" \"TIME\" \"STAGE\" \"BATT\"",
+                                            "06/15/2005 12:30:00 1.5 12.9", "Z,06/15/2005,12:30:00,1,G"};
+    // Only a cancellation gives false, so both readings are complete though lines remain.
+    const Collected asLog = Collect(folder_.WriteLines("both.log", lines));
+    EXPECT_TRUE(asLog.completed);
+    EXPECT_EQ(asLog.names, (Names{"0:1", "0:2", "X"}));
+    const Collected asPrn = Collect(folder_.WriteLines("both.prn", lines));
+    EXPECT_TRUE(asPrn.completed);
+    EXPECT_EQ(asPrn.names, (Names{"BATT", "STAGE", "X"}));
+}
+
 TEST_F(ReadSensorNamesTest, ManyNamesManyLines) {
     std::vector<std::string> lines;
     for (int i = 0; i < 20000; ++i) {
@@ -205,21 +261,56 @@
     EXPECT_EQ(ReadSensorNames(prn, true), (Names{"BATT", "STAGE"}));
 }
 
+TEST_F(ReadSensorNamesTest, TheEndOfTheTextEndsTheLastLine) {
+    // The text ends with the file or at a control-Z, which may follow the last record directly or
+    // after its line end. RH stands behind the control-Z and is never read.
+    const std::string text = "TEMP,06/15/2005,12:30:00,1,G\r\nBATT,06/15/2005,12:30:00,2,G";
+    const std::string behind = "\x1a\r\nRH,06/15/2005,12:30:00,3,G\r\n";
+    for (const std::string& bytes : {text, text + behind, text + "\r\n" + behind}) {
+        SCOPED_TRACE("file of " + std::to_string(bytes.size()) + " bytes");
+        const Collected found = Collect(folder_.Write("text.log", bytes));
+        EXPECT_TRUE(found.completed);
+        EXPECT_EQ(found.names, (Names{"BATT", "TEMP"}));
+    }
+}
+
+TEST_F(ReadSensorNamesTest, ALineTooLongToKeepIsPassedOver) {
+    // The name alone is as long as a line's text may be, so its line is over the limit: it gives
+    // no name, and the reading goes on behind it.
+    const std::string record = ",06/15/2005,12:30:00,1,G\n";
+    const std::string name(LogLineReader::kMaxLineText, 'X');
+    const Collected found = Collect(folder_.Write("long.log", "TEMP" + record + name + record + "BATT" + record));
+    EXPECT_TRUE(found.completed);
+    EXPECT_EQ(found.names, (Names{"BATT", "TEMP"}));
+}
+
 TEST_F(ReadSensorNamesTest, ACollectionReportsItsProgressAndStopsWhenCancelled) {
     std::string text;
     // 120,000 lines make the file long enough for many progress steps.
     for (int i = 0; i < 60000; ++i) text += "TEMP,06/15/2005,12:30:00,21.5,G\nBATT,06/15/2005,12:30:00,13.5,G\n";
+    // Only the last line names RH, so a reading stopped on the way cannot know it.
+    text += "RH,06/15/2005,12:30:00,55,G\n";
     const std::string path = folder_.Write("big.log", text);
     struct Row {
-        bool cancelAtStart;
+        const char* when;
+        std::optional<std::uint64_t> cancelAt;  // the bytes read when the flag is raised
         bool completed;
         Names names;
+        std::uint64_t lastAtLeast;  // the last report lies between these two
+        std::uint64_t lastAtMost;
     };
     // Cancelling before the start must give no names, a false result and a last report of 0 bytes;
-    // a full run ends with a report of the whole file size.
-    for (const Row& row : {Row{false, true, {"BATT", "TEMP"}}, Row{true, false, {}}}) {
-        SCOPED_TRACE(row.cancelAtStart);
-        std::atomic<bool> cancel{row.cancelAtStart};
+    // a full run ends with a report of the whole file size. A reading cancelled from a progress
+    // report must keep the names it has and end before another progress step is read.
+    const std::uint64_t step = kDiscoveryProgressStep;
+    const Row rows[] = {
+        {"never", std::nullopt, true, {"BATT", "RH", "TEMP"}, text.size(), text.size()},
+        {"before the start", 0u, false, {}, 0u, 0u},
+        {"midway", step, false, {"BATT", "TEMP"}, step, 2 * step - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string("cancelled ") + row.when);
+        std::atomic<bool> cancel{row.cancelAt == 0u};
         std::vector<std::uint64_t> reported;
         DiscoveryControl control;
         control.cancel = &cancel;
@@ -228,13 +319,15 @@
         control.progress = [&](std::uint64_t bytes, std::uint64_t size) {
             EXPECT_EQ(size, text.size());
             reported.push_back(bytes);
+            if (row.cancelAt && bytes >= *row.cancelAt) cancel = true;
         };
         LogSensorCollector collector(false);
         EXPECT_EQ(CollectSensorNames(path, false, collector, control), row.completed);
         EXPECT_EQ(collector.SortedNames(), row.names);
         ASSERT_FALSE(reported.empty());
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
-        EXPECT_EQ(reported.back(), row.completed ? text.size() : 0u);
+        EXPECT_GE(reported.back(), row.lastAtLeast);
+        EXPECT_LE(reported.back(), row.lastAtMost);
         if (row.completed) {
             // At least one report for each kDiscoveryProgressStep bytes of the file.
             EXPECT_GE(reported.size(), text.size() / kDiscoveryProgressStep);
@@ -248,5 +341,38 @@
     EXPECT_THROW(ReadSensorNames(path, false), LogFileError);
 }
 
+TEST_F(ReadSensorNamesTest, CancellingNeedsNoProgressReports) {
+    const std::string path = folder_.WriteLines("c.log", {"TEMP,06/15/2005,12:30:00,1,G"});
+    std::atomic<bool> cancel{true};
+    DiscoveryControl control;
+    control.cancel = &cancel;
+    const Collected stopped = Collect(path, control);
+    EXPECT_FALSE(stopped.completed);
+    EXPECT_EQ(stopped.names, (Names{}));
+    // With the flag lowered the same control lets the file be read.
+    cancel = false;
+    const Collected whole = Collect(path, control);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.names, (Names{"TEMP"}));
+}
+
+TEST_F(ReadSensorNamesTest, AFailedCollectionKeepsTheNamesFoundBefore) {
+    const std::string first = folder_.WriteLines("first.log", {"TEMP,06/15/2005,12:30:00,1,G"});
+    const std::string second =
+        folder_.WriteLines("second.log", {"Temp,06/15/2005,12:30:00,1,G", "BATT,06/15/2005,12:30:00,2,G"});
+    const DiscoveryControl control{};
+    LogSensorCollector collector(false);
+    EXPECT_TRUE(CollectSensorNames(first, false, collector, control));
+    // Neither a missing file nor a folder can be read as a log.
+    for (const std::string& path : {folder_.File("none.log"), folder_.path().string()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(CollectSensorNames(path, false, collector, control), LogFileError);
+        EXPECT_EQ(collector.SortedNames(), (Names{"TEMP"}));
+    }
+    // The collector stays usable, and TEMP keeps its first spelling.
+    EXPECT_TRUE(CollectSensorNames(second, false, collector, control));
+    EXPECT_EQ(collector.SortedNames(), (Names{"BATT", "TEMP"}));
+}
+
 }  // namespace
 }  // namespace vireo
